The windowed filter for 8-bit samples does its full work on both axes, even when only one side of the picture changes size. With an unchanged width, it still builds a weight table and filters each source row across, although every column comes out as it went in. Where scaled rows are kept, source rows at either end of the vertical window are also scaled and summed even when their fixed-point weight is zero. One-sided resizes are common enough that this work should be avoided. The output bytes must stay exactly the same.

`Windowed::init` always allocates `samples`, `start` and `weight`. `across` always takes a source row through `widen` or `box_rows` and then through `fir_to_16`. Nothing asks whether the columns change at all. `ScaleJob` carries separate maps for x and y, so a job whose width stays the same while its height is filtered probably does reach this code, and it then pays for a horizontal filter that changes nothing.

`row` has a similar weakness on the other axis. It makes every source row in `s`, and only afterwards calls `round_weights` and learns what each row is worth in Q14. When an axis is not shrunk and a centre falls exactly on a sample, the neighbours of a triangle, bicubic or Lanczos window weigh nothing, or so little that it rounds to zero. Those rows are still scaled across if they are not kept yet, and `fir_rows_to_8` or `fir_rows_to_16` still multiplies them by zero.

For the columns I rely on `AxisMap::identity()`, which already excludes offsets, phases and replicated chroma under a windowed filter. In that case the horizontal weights should round to 1 << `kTapBits`, which is 16384, for the centre and 0 for the rest. A sample of 200 then becomes 12800 after `widen`, and the filter computes (12800 * 16384 + 8192) >> 14, which is 12800 again. With the new path, `widen` writes 12800 straight into the kept row. I could inspect the finished weight table instead, but then its memory and the work of building it would already be spent.

The class is declared in a header that I want to leave alone, so I need a marker that already exists. A null `samples` serves well, because that buffer has no purpose when there is nothing to filter. In `init` I therefore take the buffers that are always needed first and check them. For an identity axis I return there, and otherwise I go on to the horizontal buffers with a check of their own. That way a deliberately absent `samples` cannot be mistaken for an allocation failure. `extra_bits` keeps its initial zero and `fir` stays empty, and `across` looks at neither on this path.

For the rows I move the rounding ahead of the loop that makes them and trim zero weights from both ends of the window. Take a window with `first` 9, `count` 4 and rounded weights 0, 16384, 0, 0. At present rows 9 to 12 are all made and added up. After trimming, `first` is 10, `count` is 1 and the weight list is 16384 followed by a zero. `FirRows` requires that zero behind the weights, so the helper always writes it. The omitted terms were products with zero, so the sum is the same. A zero between two nonzero weights stays, because the kept rows have to be contiguous.

I move the remaining weights to the front of `rounded` rather than pass a pointer into its middle, so the kernels get the same alignment as before. The loops stop at one row, so `count` cannot reach zero.

The bookkeeping with `begin` and `end` has to tolerate the narrower window. A band may start on a row that needs only source row 5, while the next result row needs rows 4 to 7. Then `s.first` is below `begin`, the range restarts at 4, and row 5 is made a second time. That costs one extra pass at the start of a band but gives correct output. With an unchanged height each window starts exactly at the previous `end`, so nothing restarts. The branch that uses `sums` returns before the trimming and keeps its double-precision weights, though it also gains from the cheaper `across`.

Tests should compare bytes with the full filter for a height-only and a width-only resize, with each windowed filter, with one to four channels and with deep output where it is allowed. A threefold enlargement in several bands would exercise the restart. It still has to be checked that `widen` writes exactly the requested number of elements in every build, because kept rows lie directly next to one another.

@@ -29,6 +29,22 @@
     }
 }
 
+/// Leaves out the rows at both ends whose weights are rounded to nothing. The weights of the others move to the
+/// front, with a zero behind them.
+Window::Samples drop_weightless(Window::Samples s, int16_t* weight) {
+    int ahead = 0;
+    while (ahead + 1 < s.count && !weight[ahead])
+        ++ahead;
+    while (s.count > ahead + 1 && !weight[s.count - 1])
+        --s.count;
+    if (ahead)
+        std::copy(weight + ahead, weight + s.count, weight);
+    s.first += ahead;
+    s.count -= ahead;
+    weight[s.count] = 0;
+    return s;
+}
+
 } // namespace
 
 bool Windowed::init(Scratch& scratch, const ScaleJob& job) {
@@ -40,15 +56,19 @@
     const bool keeps = rows_most <= kMostRows && rows_most * row_bytes <= kMostKept;
     slots = keeps ? rows_most : 1;
     exact = scratch.take<double>(std::max(x.taps(), rows_most));
-    samples = scratch.take<uint16_t>(elements + beyond);
     kept = scratch.take<uint16_t>(static_cast<size_t>(slots) * job.result_elements());
-    int32_t* start = scratch.take<int32_t>(cols);
-    int16_t* weight = scratch.take<int16_t>(static_cast<size_t>(cols) * taps);
     rounded = scratch.take<int16_t>(slots + 1);
     rows = scratch.take<const uint16_t*>(slots);
     if (!keeps && !(sums = scratch.take<double>(job.result_elements())))
         return false;
-    if (!exact || !samples || !kept || !start || !weight || !rounded || !rows)
+    if (!exact || !kept || !rounded || !rows)
+        return false;
+    if (job.x.identity()) // nothing to filter across: `samples` stays null
+        return true;
+    samples = scratch.take<uint16_t>(elements + beyond);
+    int32_t* start = scratch.take<int32_t>(cols);
+    int16_t* weight = scratch.take<int16_t>(static_cast<size_t>(cols) * taps);
+    if (!samples || !start || !weight)
         return false;
     std::fill_n(samples + elements, beyond, uint16_t{0});
     while (extra_bits < kRowBits && taps > kTapsInQ14 << extra_bits)
@@ -67,6 +87,10 @@
 const uint16_t* Windowed::across(const ScaleJob& job, const SourceRows& src, int y) {
     const Kernels& k = *job.kernels;
     uint16_t* const out = kept + static_cast<ptrdiff_t>(y % slots) * job.result_elements();
+    if (!samples) { // columns stay as they are
+        k.widen(src.row(y), out, job.result_elements());
+        return out;
+    }
     if (extra_bits) { // fewer of fraction
         BoxRows one = {};
         one.top = src.row(y);
@@ -81,10 +105,12 @@
 
 void Windowed::row(const ScaleJob& job, const SourceRows& src, int y, uint8_t* out) {
     const Kernels& k = *job.kernels;
-    const Window::Samples s = job.y_window.samples(y);
+    Window::Samples s = job.y_window.samples(y);
     job.y_window.weigh(y, exact);
     if (sums)
         return add_up(job, src, s, out);
+    round_weights(exact, s.count, kTapBits, rounded);
+    s = drop_weightless(s, rounded); // before any of them is scaled across
     if (s.first < begin || s.first > end) // another band, maybe from the bottom up
         begin = end = s.first;
     for (; end < s.first + s.count; ++end)
@@ -92,8 +118,6 @@
     begin = std::max(begin, end - slots);
     for (int i = 0; i < s.count; ++i)
         rows[i] = kept + static_cast<ptrdiff_t>((s.first + i) % slots) * job.result_elements();
-    round_weights(exact, s.count, kTapBits, rounded);
-    rounded[s.count] = 0;
     if (job.deep)
         k.fir_rows_to_16({rows, rounded, s.count}, reinterpret_cast<uint16_t*>(out), job.result_elements());
     else
